The clip time test gives the in and out points the same value in every check. Reading one point's text for the other, or an out point setter that also overwrites the in point, can therefore go unnoticed. The test should detect both mistakes.

The first loop passes `c.text` to `SetConfigData` as both the in and the out text, then expects `c.milliseconds` from both getters. Those checks show that a text is parsed correctly, but not which text is parsed. If `GetOutPoint` read the in text, or if `SetConfigData` stored the two texts the wrong way round, every comparison would still hold. The second loop has a narrower gap. It calls `SetLongInPoint` and `SetLongOutPoint` with the same value and only then looks at the texts, so an out point setter that also wrote the in point would leave exactly the text that is expected there.

With "00:00:10.500" as the case, the present lines expect 10500 twice, and a `GetOutPoint` that reads the in text returns 10500 and passes. I put "00:00:07.000" in the other point, so the same mistake returns 10500 where 7000 is expected. A second `SetConfigData` call then exchanges the roles, so each point is still checked against each case. The filler is a valid time rather than an empty text, because an empty text gives 0, which is also the result for a malformed case, and a mix-up would then go unnoticed in those cases.

For the setters, I check both texts straight after `SetLongInPoint`, when the out point must still be "x". I then restore both texts to "x" before calling `SetLongOutPoint`. With 36000000000, an out point setter that writes both texts leaves "01:00:00.000" in the in point, which passes today but fails against "x". Zero does not expose this mistake, because the out point is set only above 0 and that setter then writes nothing.

The event can be reused within an iteration, since `SetConfigData` sets all five strings and the empty location means that no file is measured. The expected values for the cases stay as they are, and the class itself needs no change: it documents the in and out points as separate texts with their own getters and setters.

@@ -93,8 +93,12 @@
     };
     for (const Case& c : cases) {
         CAudioClipTextEvent event;
-        event.SetConfigData(u"", u"", c.text, c.text, u"");
+        // The other point holds a valid time that no case has, so mixing up the two points shows.
+        event.SetConfigData(u"", u"", c.text, u"00:00:07.000", u"");
         EXPECT_EQ(event.GetInPoint(), c.milliseconds) << Narrow(c.text);
+        EXPECT_EQ(event.GetOutPoint(), 7000) << Narrow(c.text);
+        event.SetConfigData(u"", u"", u"00:00:07.000", c.text, u"");
+        EXPECT_EQ(event.GetInPoint(), 7000) << Narrow(c.text);
         EXPECT_EQ(event.GetOutPoint(), c.milliseconds) << Narrow(c.text);
     }
 
@@ -118,8 +122,13 @@
         CAudioClipTextEvent event;
         event.SetConfigData(u"", u"", u"x", u"x", u"");
         event.SetLongInPoint(s.hundredNanoseconds);
+        EXPECT_EQ(Str(event.GetInPointAsString()), s.in) << s.hundredNanoseconds;
+        EXPECT_EQ(Str(event.GetOutPointAsString()), u"x") << s.hundredNanoseconds;
+        // Both back to x: the same value goes to the out point, and an in point overwritten with
+        // it would otherwise look right.
+        event.SetConfigData(u"", u"", u"x", u"x", u"");
         event.SetLongOutPoint(s.hundredNanoseconds);
-        EXPECT_EQ(Str(event.GetInPointAsString()), s.in) << s.hundredNanoseconds;
+        EXPECT_EQ(Str(event.GetInPointAsString()), u"x") << s.hundredNanoseconds;
         EXPECT_EQ(Str(event.GetOutPointAsString()), s.out) << s.hundredNanoseconds;
     }
 }
